The text styles keep whatever size they got on first use. If a style is first used before the primary screen's DPI is known, or that DPI changes later, the style stays too large or too small while newly made fonts come out right. Digits have a similar problem: one request for tabular digits before the application object exists turns them off for the whole run. A window-thread DPI read with no usable screen also replaces a good DPI with 96. Text styles should match the current DPI, an early request for tabular digits should do no lasting harm, and the last good DPI should survive. Font references already handed out must stay valid.

The three symptoms share one cause: a value obtained too early, or at a bad moment, is stored as if it were final. Each accessor generated by `VL_FONT_TOKEN` holds a `static const QFont` built by `Font::system` on its first call. `loadTabularFaces` holds a `static bool` initialised by a lambda that returns false when there is no application object. `logicalDpi` stores 96 whenever the screen is missing or reports zero or less.

The text styles are the most visible case. `Font::system` turns design points into a Qt point size by multiplying by 72 and dividing by the DPI, so the result is right only for the DPI it was made with. The stored DPI starts at 96, and a thread other than the window's gets that starting value if the window's thread has read nothing yet. A style first used there is frozen at the 96 DPI size.

Take `vlBody`, which is 12.5 design points, on a screen that reports 120 DPI. If its first call sees 96, the static holds 12.5 × 72 / 96 = 9.375 pt for the rest of the run. At 120 DPI that size comes to 15.625 pixels, although the kit promises that one design point is one device-independent pixel. A fresh `Font::system(12.5)` gives 7.5 pt, which is 12.5 pixels, so two labels meant to match differ by a quarter. With the new accessors, the first call still gives 9.375 pt, but the next call that sees 120 gives 7.5 pt. The same happens when the primary screen's DPI changes while the program runs.

The accessors return `const QFont&`, and that limits the solution. Callers may hold the reference, and some may be on other threads, so I cannot overwrite the static font when the DPI changes: a thread reading the font during the assignment would race with it. Returning by value would avoid that, but the signatures are declared in the header and have to stay as they are.

So each style keeps one font for each DPI it has been asked for at, in a `std::map` inside a small class, `StyleFont`. Inserting into a `std::map` does not move existing elements, so a reference returned earlier remains valid and its font never changes. A machine normally sees only a handful of distinct DPI values, so the map stays tiny, and going back to an earlier DPI finds the font already there. A `std::mutex` protects the map, because two threads can ask for the same style at once. The function-local static remains, so a style is still set up only when it is first used.

There is a trap in building the font. If `StyleFont` looked up the DPI and then called `Font::system`, that function would read the DPI a second time. On a thread other than the window's, the value could change between the two reads, and a font sized for 120 would be filed under 96 and stay there. I therefore move the body of `system` into `systemAt`, which takes the DPI as a parameter, and `system` passes it `logicalDpi()`. `StyleFont::current` reads the DPI once and uses that value both as the key and for the size. For callers of `system`, the family, style hint, weight and size rule are what they were, including the 1 pt result for a size of zero or less.

`current` reads the DPI before it takes the lock, and `systemAt` never calls back into a style, so there is no path to a deadlock. The added cost per accessor call is a DPI read, an uncontended lock and a lookup in a map that usually has one entry. `Font::system` already reads the DPI on every call with a size above zero, so I consider this acceptable for code that asks for a style while building a widget or painting.

The tabular faces need a different remedy, because registration really should happen only once. The fault is that "there is no application yet" is remembered as "the faces could not be loaded". Today, if `monospacedDigit` is called once before the application object is created, `loaded` is false from then on. A later call with an 11.5 point Inter font gets the same font back without tabular digits, even though the resource faces are available.

I separate the two answers. `registerTabularFaces` does the actual registration, and `loadTabularFaces` keeps its result in a `std::optional<bool>` that stays empty until an application object exists. The early call still returns false, as it must, but the next call after the application is created registers the faces. A genuine failure to load is still remembered, so a broken resource is not tried again on every request for digits.

A simpler version would test for the application object first and leave the static in place below that test. I decide against it because the function would then also return false once the application object is gone, even after a successful registration. Today a true answer stays true in that situation, and the optional preserves that. Its mutex replaces the guard that the compiler provides for the initialisation of a static, so two threads still cannot register the faces twice.

The fallback in `logicalDpi` matters more once the styles follow the DPI. If the window's thread has read 120 and then finds no primary screen for a moment, the present code stores 96. `Font::system(12)` then gives 9 pt instead of 7.2 pt, and the styles would now switch along with it. Storing only readings above zero avoids this. Because the atomic starts at 96, the result before any screen exists is still 96, as the header says.

Some things stay outside this change. A widget that has already copied a style into its own font keeps that copy until something sets it again, and `DealDetailSheet` keeps a static font of its own made with `Font::system`. Nothing here notifies widgets of a DPI change. The header also describes the styles as built once on first use. From now on that is true for each DPI, and the wording there deserves a follow-up.

For tests, the tabular case is the easiest to pin down: call `tabularFacesLoaded` before constructing the application and expect false, then construct it and expect true. This needs its own test executable, because the usual test main probably creates the application before any test runs. For the styles, a test can take `vlBody` on a worker thread before the window's thread has read a DPI other than 96, then take it on the window's thread and expect `Font::points` to give 12.5. It should also check that the first reference still has its old point size, and that two calls at the same DPI return the same address.

The existing expectations should still hold. `Font::points(Font::vlBody())` equals `Font::points(Font::vlCode())` because both styles go through the same arithmetic with the same DPI. The comparisons of each style with its design size no longer depend on which DPI happened to be current when the style was first used.

@@ -1,9 +1,10 @@
 /*
  * Builds every font in the kit through Font::system, which picks Inter or the monospace family and
  * turns design points into a Qt point size using the DPI from logicalDpi. The text-style accessors
- * each build one such font on first use. monospacedDigit swaps in the tabular family once its
- * resource faces are registered, which happens at most once per process. logicalDpi keeps its last
- * reading in an atomic, so threads other than the application's reuse what that thread read.
+ * each build one such font for each DPI they are asked for at. monospacedDigit swaps in the tabular
+ * family once its resource faces are registered, which happens at most once per process. logicalDpi
+ * keeps its last good reading in an atomic, so threads other than the application's reuse what that
+ * thread read.
  * fitted shrinks a font step by step until a text fits a width.
  */
 #include "design/Fonts.h"
@@ -17,6 +18,9 @@
 #include <atomic>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <optional>
 
 // The derived faces, built into the library as resources.
 static void initTabularFaces()
@@ -31,30 +35,35 @@
 constexpr auto textFamily = "Inter";
 constexpr auto codeFamily = "DejaVu Sans Mono";
 
-// Registers the tabular faces once per application.
+// Registers the tabular faces and says whether any of them loaded.
+bool registerTabularFaces()
+{
+    initTabularFaces();
+    bool any = false;
+    // A face that fails gives -1 from addApplicationFont. The call comes before `|| any`, so every
+    // weight is still tried after one has succeeded. One loaded weight is enough to count as
+    // success.
+    for (const char* weight : {"Regular", "Medium", "SemiBold", "Bold", "ExtraBold"})
+        any = QFontDatabase::addApplicationFont(QStringLiteral(":/velmo/fonts/InterTabular-%1.otf")
+                                                    .arg(QLatin1String(weight)))
+                  >= 0
+              || any;
+    return any;
+}
+
+// Whether the tabular faces are loaded. The first call that finds an application object registers
+// them, and its answer is kept. A call before that returns false and keeps nothing.
 bool loadTabularFaces()
 {
-    // The lambda runs once, on the first call. If no application object exists yet, it returns
-    // false, and that false is kept for every later call.
-    static bool loaded = [] {
-        if (!QGuiApplication::instance())
-            return false;
-        initTabularFaces();
-        bool any = false;
-        // A face that fails gives -1 from addApplicationFont. The call comes before `|| any`, so
-        // every weight is still tried after one has succeeded. One loaded weight is enough to
-        // count as success.
-        for (const char* weight : {"Regular", "Medium", "SemiBold", "Bold", "ExtraBold"})
-            any = QFontDatabase::addApplicationFont(QStringLiteral(":/velmo/fonts/InterTabular-%1.otf")
-                                                        .arg(QLatin1String(weight)))
-                      >= 0
-                  || any;
-        return any;
-    }();
-    return loaded;
-}
-
-// The last DPI the window's thread read.
+    static std::mutex mutex;
+    static std::optional<bool> loaded;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!loaded && QGuiApplication::instance())
+        loaded = registerTabularFaces();
+    return loaded.value_or(false);
+}
+
+// The last good DPI the window's thread read, 96 until it has read one.
 std::atomic<qreal> g_logicalDpi{96.0};
 
 bool onWindowThread()
@@ -73,16 +82,18 @@
     if (onWindowThread()) {
         const QScreen* screen = QGuiApplication::primaryScreen();
         const qreal dpi = screen ? screen->logicalDotsPerInchY() : 0.0;
-        // A missing screen, or a reading of zero or less, stores 96 instead.
-        g_logicalDpi.store(dpi > 0 ? dpi : 96.0, std::memory_order_relaxed);
+        // A missing screen, or a reading of zero or less, leaves the last good reading in place.
+        if (dpi > 0)
+            g_logicalDpi.store(dpi, std::memory_order_relaxed);
     }
     return g_logicalDpi.load(std::memory_order_relaxed);
 }
 
-QFont Font::system(qreal points, std::optional<QFont::Weight> weight, Design design)
+// Font::system for a given DPI, so that a caller can know which DPI the size was made with.
+static QFont systemAt(qreal points, std::optional<QFont::Weight> weight, Font::Design design, qreal dpi)
 {
     QFont font;
-    if (design == Design::monospaced) {
+    if (design == Font::Design::monospaced) {
         font.setFamilies({codeFamily});
         font.setStyleHint(QFont::Monospace);
         font.setFixedPitch(true);
@@ -92,9 +103,14 @@
     }
     // Example: 12.5 design points at 96 DPI gives 12.5 × 72 / 96 = 9.375 pt, which Qt renders as
     // 12.5 px. A size of zero or less becomes 1 pt.
-    font.setPointSizeF(points > 0 ? points * 72.0 / logicalDpi() : 1.0);
+    font.setPointSizeF(points > 0 ? points * 72.0 / dpi : 1.0);
     font.setWeight(weight.value_or(QFont::Normal));
     return font;
+}
+
+QFont Font::system(qreal points, std::optional<QFont::Weight> weight, Design design)
+{
+    return systemAt(points, weight, design, logicalDpi());
 }
 
 QFont Font::monospacedDigit(QFont font)
@@ -144,13 +160,48 @@
     }
 }
 
-// Each accessor holds a function-local static built on its first call. Its size keeps the DPI read
-// at that moment.
+namespace {
+
+// One text style: its arguments for systemAt and the fonts built from them, one for each DPI the
+// style has been asked for at. Callers hold references to these fonts, so a font stays in place
+// and unchanged once it is built.
+class StyleFont {
+public:
+    explicit StyleFont(qreal points, std::optional<QFont::Weight> weight = std::nullopt,
+                       Font::Design design = Font::Design::standard)
+        : m_points(points), m_weight(weight), m_design(design)
+    {
+    }
+
+    // The style's font for the DPI that logicalDpi gives now.
+    const QFont& current()
+    {
+        // Read once: the window's thread may store a new DPI meanwhile, and the font has to be
+        // kept under the DPI it is sized for.
+        const qreal dpi = Font::logicalDpi();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_fonts.find(dpi);
+        if (it == m_fonts.end())
+            it = m_fonts.emplace(dpi, systemAt(m_points, m_weight, m_design, dpi)).first;
+        return it->second;
+    }
+
+private:
+    const qreal m_points;
+    const std::optional<QFont::Weight> m_weight;
+    const Font::Design m_design;
+    std::mutex m_mutex;
+    std::map<qreal, QFont> m_fonts;
+};
+
+} // namespace
+
+// Each accessor holds its style in a function-local static and returns the font for the current DPI.
 #define VL_FONT_TOKEN(name, ...)                             \
     const QFont& Font::name()                                \
     {                                                        \
-        static const QFont font = Font::system(__VA_ARGS__); \
-        return font;                                         \
+        static StyleFont style(__VA_ARGS__);                 \
+        return style.current();                              \
     }
 
 VL_FONT_TOKEN(vlDisplay, 20, QFont::Bold)
